The fingerprint unit tests check MD5 only on empty input and on a single byte. Nothing here exercises input that crosses an MD5 block, arrives in several pieces, or is longer than the partition read buffer, although real flash images do all three. Please cover known digests fed in pieces of different sizes, and partitions whose length falls just below, on, just above and well past the read buffer. Also cover reading from a descriptor that is not at its start, and a repeated read after a failed one. A mistake there would map a handset to the wrong release.

The two expected digests at the top of this file are `kEmptyMd5` and `kMd5OfA`, so the MD5 checks here rest on zero bytes or one byte. Both fit easily in one block of `MD5_BLOCK_SIZE`, which is 64, and both fit in one read. The parts of a streaming MD5 that usually go wrong are the carrying of an incomplete block from one update to the next and the second padding block. Neither is touched by those two inputs.

The header comment says that the whole fingerprint is compared with md5sum end to end. That run probably hashes larger images, but it reports one 16-bit figure for three partitions. If it fails, it does not say whether the digest, the read loop or the join is at fault. It also depends on whatever image lengths it happens to use. I want the critical lengths chosen on purpose and the failure message to name the length, so the header comment also has to say that this file covers them.

For the digest itself I need expected values that do not come from the code under test. The RFC 1321 test suite gives them. I take the empty text, "abc", the 26 lower-case letters, the 62 letters and digits, and the 80 digits. The 62-byte text leaves no room in its block for the 8-byte length, so it forces an extra padding block. The 80-byte text crosses a block edge. A second MD5 implementation inside the test, in the manner of `BitwiseCrc`, would be much longer and could share a misreading with the real one, so published digests are the better choice.

`Md5InPieces` feeds a text to `ULVMd5Update` a fixed number of bytes at a time, and the last piece is whatever is left. `std::min` bounds that last piece, which is why `<algorithm>` is needed. The known-digest test uses each piece size from 1 to 80, because `sizeof kEightyDigits` is 81 with the terminator and the loop stops below it. At 80 each text goes in as one piece, so one loop covers both the split and the unsplit case. The empty text feeds nothing at all and must still give `kEmptyMd5`.

Take the 80 digits in pieces of 7 as an example. Nine pieces make 63 bytes, so the tenth piece puts one byte in the first block and six in the second. The expected digest is 57edf4a22be3c955ac49da2e2107b67a, the same as for one feed of 80 bytes. Today no expectation here would notice if those six bytes were lost, since the longest text with an expected digest is the single "A", which gives 7fc56270e7a70fa81a5935b72eacbe29.

The next boundary is the read buffer. `PARTITION_READ_BUFFER_SIZE` is 16384, and the partition test uses lengths of 16383, 16384, 16385 and 32868. At 16384 the first read can fill the buffer exactly, and the end of file only shows on the following read. At 16385 a single byte is left for a second read, so a loop that stops after one full buffer gives the wrong digest. I compare with `Md5InPieces` of the same image fed in one piece. That uses the same MD5 functions but not the read loop, and the RFC digests already anchor those functions independently.

The content matters as well. An image of one repeated character could hide a buffer hashed twice in place of its neighbour. `Pattern` therefore repeats every 251 bytes, which divides neither 64 nor 16384, so adjacent buffers differ. The values run from 1 to 251, so the text holds no NUL byte and does not depend on how the fixture writes one. The lengths only grow, and `WriteFile` should replace the content each time.

The declaration of `ULVMd5ReadToEnd` promises to read from where the descriptor stands. I check that on the same file by seeking to byte 100 first and expecting the digest of `image.substr(100)`. For the 32868-byte image this leaves 32768 bytes, which is exactly two full buffers. The shorter images leave less than one buffer. An implementation that rewound the descriptor would hash the 100 skipped bytes and fail at all four lengths.

The pipe test already shows that a read error leaves the digest of the bytes before it, but only for "A". After that first failure I write the 80 digits into the same pipe and call again while the writer is still open. The call must return -1 once more, and `slot` must hold the digest of the 80 digits alone, not of "A" followed by them. This pins two things: the error path keeps more than one block, and nothing is carried over from the earlier call. I keep the pipe text at 80 bytes because a pipe's capacity can be reduced by system limits, and a write larger than the read buffer could then come up short for reasons unrelated to this code.

The existing expectations stay as they are, including the one that a leftover `EINTR` is not mistaken for a read error at end of file. No production code has to change, because the declared behaviour already covers these cases. Each loop prints the text and piece size or the image length when a digest is wrong, so a failure points straight at the boundary involved.

@@ -1,9 +1,11 @@
 // The whole fingerprint (read, digest, join, checksum, trace) is checked end to end against
-// md5sum; here the parts the end-to-end run cannot reach.
+// md5sum; here the parts the end-to-end run cannot reach, and the MD5 at the lengths where its
+// blocks and the read buffer end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +17,33 @@
 
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr char kMd5OfA[] = "7fc56270e7a70fa81a5935b72eacbe29";
+// The last text of the RFC 1321 test suite: longer than one MD5 block.
+constexpr char kEightyDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr char kMd5OfEightyDigits[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+// The MD5 of `text` fed `piece` bytes at a time, the last piece being what is left.
+std::string Md5InPieces(const std::string& text, size_t piece) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    Md5State md5;
+    ULVMd5Init(md5);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        ULVMd5Update(md5, bytes + at, std::min(piece, text.size() - at));
+    }
+    uint8_t digest[MD5_DIGEST_SIZE];
+    ULVMd5Final(md5, digest);
+    char hex[MD5_HEX_SIZE];
+    ULVMd5Hex(digest, hex);
+    return hex;
+}
+
+// Repeats every 251 bytes, so that neighbouring blocks and read buffers differ.
+std::string Pattern(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(1 + i % 251);
+    return text;
+}
 
 // CRC-16/X-25 one bit at a time, from its definition: reflected polynomial 0x8408, register
 // starting at 0xFFFF, final XOR 0xFFFF.
@@ -40,6 +69,23 @@
     EXPECT_EQ(ULVCrc16(reinterpret_cast<const uint8_t*>("abcd"), 3), BitwiseCrc("abc"));
 }
 
+// Texts of the RFC 1321 test suite; the 62 characters need a padding block of their own.
+TEST(Md5Pieces, GiveTheKnownDigestWhateverTheirSize) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", kEmptyMd5},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {kEightyDigits, kMd5OfEightyDigits},
+    };
+    for (const auto& [text, digest] : cases) {
+        for (size_t piece = 1; piece < sizeof kEightyDigits; ++piece) {
+            EXPECT_EQ(Md5InPieces(text, piece), digest) << text << " by " << piece;
+        }
+    }
+}
+
 // Slots shorter than a digest count with their own length, joined as slot 0, 2, 1.
 TEST(FingerprintDigests, JoinsSlotsZeroTwoOneEachUpToItsEnd) {
     FingerprintDigestArea area;
@@ -60,6 +106,10 @@
     char slot[FINGERPRINT_SLOT_SIZE];
     EXPECT_EQ(ULVMd5ReadToEnd(ends[0], slot), -1);
     EXPECT_STREQ(slot, kMd5OfA);
+    // More than a block, then the error again: the bytes of the call before do not count.
+    ASSERT_EQ(write(ends[1], kEightyDigits, 80), 80);
+    EXPECT_EQ(ULVMd5ReadToEnd(ends[0], slot), -1);
+    EXPECT_STREQ(slot, kMd5OfEightyDigits);
     close(ends[1]);
     errno = EINTR;  // left over from elsewhere: the end of file must not be taken for it
     EXPECT_EQ(ULVMd5ReadToEnd(ends[0], slot), 0);  // writer gone: end of file, nothing read
@@ -92,4 +142,23 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(PartitionMd5Test, HashesEveryByteWhereverTheReadBufferEnds) {
+    for (size_t size : {PARTITION_READ_BUFFER_SIZE - 1, PARTITION_READ_BUFFER_SIZE,
+                        PARTITION_READ_BUFFER_SIZE + 1, 2 * PARTITION_READ_BUFFER_SIZE + 100}) {
+        const std::string image = Pattern(size);
+        WriteFile("dev/mtdblock/bpsw", image);
+        char slot[FINGERPRINT_SLOT_SIZE];
+        EXPECT_EQ(ULVPartitionMd5("/dev/mtdblock/bpsw", slot), 0) << size;
+        EXPECT_EQ(std::string(slot), Md5InPieces(image, size)) << size;
+
+        // From where the descriptor stands: the bytes before it are not hashed.
+        const int fd = open((root_ + "/dev/mtdblock/bpsw").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
+        EXPECT_EQ(ULVMd5ReadToEnd(fd, slot), 0) << size;
+        EXPECT_EQ(std::string(slot), Md5InPieces(image.substr(100), size)) << size;
+        close(fd);
+    }
+}
+
 }  // namespace
